Where a NUL and the file's first Ctrl-Z stand on the same line, the hidden line kept for the Ctrl-Z gives, as the text before it, everything from the start of that line, including the bytes the NUL already hides from the check. That field is meant to hold what the check sees, so a reader is told that the check saw text it never read. On a line the pass reads, it should hold just the bytes the check sees there, also when the line is long enough to be read in several pieces. Lines without a NUL before the Ctrl-Z should keep their present result.

HiddenLine::before is documented as the bytes of the line before the one that hid them, "which the check sees". There are two producers of that field. addHiddenAfterNul works on one pass line at a time and cuts it at the first NUL, so its before is right by construction. addHiddenAfterControlZ works on the raw file and takes everything from lineStart to controlZ, without asking whether a NUL stands in between.

A short input shows the fault. For the raw bytes abc, NUL, def, Ctrl-Z, ghi on line 1, the NUL side yields a kNul record with bytes "def" and before "abc". The Ctrl-Z side yields a kControlZ record with bytes "ghi" and a before of seven bytes: abc, the NUL and def. So def is recorded as hidden in one record and as seen in the other. After the change the second record has before "abc", and the two records agree.

Cutting the raw text at its first NUL would be the obvious short fix, but it is wrong for long lines. The pass reads a line in pieces of at most kLineReadLimit bytes, which is 998, and a NUL hides only the rest of its own piece. Take a line of 1200 ordinary bytes before the Ctrl-Z, with a NUL at offset 100. The check sees 100 bytes of the first piece and all 202 bytes of the second. Today before holds 1200 bytes, a cut at the first NUL would leave 100, and the correct value is the 302 bytes the check really sees.

I could recompute the pieces by stepping through the raw line 998 bytes at a time, but the analysis already knows them. passLineText gives each pass line, and sourceLineOfPassLine says which line of the file it belongs to. addHiddenAfterNul already relies on both. If the Ctrl-Z side uses the same pieces, whatever a NUL hides in a piece is left out of the Ctrl-Z's before, and that same stretch is what the NUL side examines. The two sides then cannot disagree about where a piece begins.

Finding the right pieces is simple because text mode ends the text at the first Ctrl-Z. The line that holds it is therefore the last line of the text, and its pieces are the last entries of passLineStarts. I walk back from the end while the source line equals the Ctrl-Z's line. The walk costs one lookup per piece of that line, plus at most one that stops it, and it happens at most once per file, since one line holds the first Ctrl-Z.

Two cases keep the raw stretch as it is today. The first is a line with no NUL before the Ctrl-Z, where the present value is already what is wanted, so I prefer not to rebuild it. The second is a line for which the pass has no entry, probably because the end marker ended the pass earlier. The NUL side lists nothing for such a line either, since it loops over passLineStarts, so dropping bytes there would remove them from the records altogether. Keeping the raw stretch leaves that case unchanged.

Memory accounting has to follow, because every string that grows with the file is taken from the charge before it is allocated. Today add takes the record, the hidden bytes and before in one sum. A before joined from several pieces is no longer a single string_view, so it must be built, and it must be paid for before it is built. keepSeen therefore measures the seen bytes first, takes stringBytes of that size, and only then reserves and appends.

That moves the responsibility for before out of add. It now receives a std::string that is already charged and moves it into the record, and it takes only the record and the hidden bytes itself. Copying the string inside add and charging it again would count the same bytes twice, which could refuse a submission that fits today. With the move, the total taken for a record is the same sum as now, and it is never larger where before becomes shorter. A null pointer still means a line wholly hidden, so hiderOnLine is set as before.

The order of the work matters too. before is only built once holdsMore has accepted the hidden bytes, so a NUL or Ctrl-Z followed by blanks alone still costs nothing. If the charge for before fails, the function returns false before anything is pushed, so on failure the list holds just complete records, as it does now. A failed MemoryCharge stays failed, so splitting one take into two cannot let the second succeed after the first was refused.

The NUL side goes through keepSeen as well, with the same pass line as first and last. The result is identical to piece.substr(0, nul), because the helper cuts at the first NUL in that very piece. Using one helper for both sides means the rule for what the check sees of a piece when it fills before is written once, and it keeps add down to one form of argument.

The signature of findHiddenLines does not change, and neither does the order of the records: those of the NULs come first, then those of the Ctrl-Z. submission_audit.cpp passes the raw file, the analysis and a charge, and does nothing different. What it will notice is the shorter before on a line that holds both hiders. The hidden bytes themselves are untouched, as are the later lines that a Ctrl-Z hides.

Tests should pin the short example, checking both records and that the second before is exactly "abc". A second case should use the 1200-byte line and expect 302 bytes, since that separates the correct rule from a cut at the first NUL. A line with a Ctrl-Z and no NUL should keep its whole before, and a Ctrl-Z at the start of a line should give an empty before with hiderOnLine true. A NUL followed by blanks alone and then a Ctrl-Z is also worth a case: it should produce no kNul record, and those blanks should not appear in before either.

@@ -1,6 +1,7 @@
 #include "audit/analysis/hidden_text.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -11,15 +12,47 @@
     return bytes.find_first_not_of(std::string_view(" \t\r\n\0\x1a", 6)) != std::string_view::npos;
 }
 
-// Keeps a hidden line, its bytes and the line's bytes before them taken
-// from charge; before is null on a line wholly hidden.
-bool add(FlagKind by, int line, std::string_view bytes, const std::string_view* before,
+// Keeps a hidden line, its bytes taken from charge. before is what the
+// check sees of the line before them, taken from charge already and moved
+// into the record; it is null on a line wholly hidden.
+bool add(FlagKind by, int line, std::string_view bytes, std::string* before,
          MemoryCharge* charge, std::vector<HiddenLine>* hidden) {
-    size_t beforeSize = before != nullptr ? before->size() : 0;
-    if (!charge->take(vectorBytes<HiddenLine>(1) + stringBytes(bytes.size()) + stringBytes(beforeSize)))
-        return false;
+    if (!charge->take(vectorBytes<HiddenLine>(1) + stringBytes(bytes.size()))) return false;
     hidden->push_back({by, line, std::string(bytes),
-                       before != nullptr ? std::string(*before) : std::string(), before != nullptr});
+                       before != nullptr ? std::move(*before) : std::string(), before != nullptr});
+    return true;
+}
+
+// Puts into *before what the check sees of the pass lines first to last,
+// taken from charge: of each, the bytes before the first NUL in it.
+bool keepSeen(const FileAnalysis& analysis, int32_t first, int32_t last, MemoryCharge* charge,
+              std::string* before) {
+    const auto seen = [&analysis](int32_t line) {
+        std::string_view piece = analysis.passLineText(line);
+        return piece.substr(0, piece.find('\0'));
+    };
+    size_t size = 0;
+    for (int32_t line = first; line <= last; ++line) size += seen(line).size();
+    if (!charge->take(stringBytes(size))) return false;
+    before->reserve(size);
+    for (int32_t line = first; line <= last; ++line) before->append(seen(line));
+    return true;
+}
+
+// Puts into *before what the check sees of the file's line before the
+// first Ctrl-Z, taken from charge. The text ends there, so the pieces of
+// that line are the last the pass read. bytes is all that stands before
+// the Ctrl-Z: kept whole where it holds no NUL or the pass read no piece
+// of the line.
+bool keepSeenBeforeControlZ(const FileAnalysis& analysis, int line, std::string_view bytes,
+                            MemoryCharge* charge, std::string* before) {
+    const int32_t last = static_cast<int32_t>(analysis.passLineStarts.size());
+    int32_t first = last + 1;
+    while (first > 1 && analysis.sourceLineOfPassLine(first - 1) == line) --first;
+    if (first <= last && bytes.find('\0') != std::string_view::npos)
+        return keepSeen(analysis, first, last, charge, before);
+    if (!charge->take(stringBytes(bytes.size()))) return false;
+    before->assign(bytes);
     return true;
 }
 
@@ -32,17 +65,18 @@
         if (nul == std::string_view::npos) continue;
         std::string_view rest = piece.substr(nul + 1);
         if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-        std::string_view before = piece.substr(0, nul);
+        std::string before;
         if (holdsMore(rest) &&
-            !add(FlagKind::kNul, analysis.sourceLineOfPassLine(line), rest, &before, charge, hidden))
+            (!keepSeen(analysis, line, line, charge, &before) ||
+             !add(FlagKind::kNul, analysis.sourceLineOfPassLine(line), rest, &before, charge, hidden)))
             return false;
     }
     return true;
 }
 
 // Each line after the first Ctrl-Z, the rest of its own line first.
-bool addHiddenAfterControlZ(std::string_view raw, MemoryCharge* charge,
-                            std::vector<HiddenLine>* hidden) {
+bool addHiddenAfterControlZ(std::string_view raw, const FileAnalysis& analysis,
+                            MemoryCharge* charge, std::vector<HiddenLine>* hidden) {
     size_t controlZ = raw.find('\x1a');
     if (controlZ == std::string_view::npos) return true;
     int line = 1 + static_cast<int>(std::count(raw.begin(), raw.begin() + controlZ, '\n'));
@@ -55,8 +89,11 @@
         size_t newline = rest.find('\n');
         std::string_view bytes = rest.substr(0, newline);
         if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+        const bool ownLine = line == controlZLine;
+        std::string seen;
         if (holdsMore(bytes) &&
-            !add(FlagKind::kControlZ, line, bytes, line == controlZLine ? &before : nullptr, charge, hidden))
+            ((ownLine && !keepSeenBeforeControlZ(analysis, line, before, charge, &seen)) ||
+             !add(FlagKind::kControlZ, line, bytes, ownLine ? &seen : nullptr, charge, hidden)))
             return false;
         if (newline == std::string_view::npos) break;
         rest.remove_prefix(newline + 1);
@@ -70,7 +107,8 @@
 bool findHiddenLines(std::string_view raw, const FileAnalysis& analysis, MemoryCharge* charge,
                      std::vector<HiddenLine>* hidden) {
     return (!analysis.hasFlag(FlagKind::kNul) || addHiddenAfterNul(analysis, charge, hidden)) &&
-           (!analysis.hasFlag(FlagKind::kControlZ) || addHiddenAfterControlZ(raw, charge, hidden));
+           (!analysis.hasFlag(FlagKind::kControlZ) ||
+            addHiddenAfterControlZ(raw, analysis, charge, hidden));
 }
 
 bool violationsWithHiddenBytes(std::string_view raw, const FileAnalysis& analysis,
